The tests that run jobs under a real scheduler do not check how jobs share a queue. No test queues several jobs at once, so nothing shows that a second job waits while the printer holds the first, or that a job cancelled while waiting never reaches the printer. The existing checks also stop at the cancel command's exit status and do not ask whether the job left the queue's list. Please cover waiting jobs, and check the queue lists after a job completes, while it is retried and after it is cancelled.

The existing tests treat a queue as if it held one job at a time. The printing test confirms that a finished job appears in the output of lpstat with -W completed, but it does not ask whether the job has also left the list of unfinished ones. The q2 test finds the retried job in the output of lpstat -o and then cancels it, and all it checks of that cancel is a zero exit status.

That matters because a zero status from cancel says only that the request was accepted. If the retried job on q2 is number 7, the present lines look for "q2-7 " before the cancel and then move on to the next submission. A job 7 that was still waiting would pass unnoticed there and could only show up indirectly, by delaying the job submitted next. With the new lines, job 7 has to be in the not-completed list before the cancel and absent from it afterwards.

The same question now comes up in several tests and for two different lists, so I put it in one fixture helper, job_listed, which takes the queue, the job number and the list to consult. It keeps the matching the tests already use: the queue name, a dash, the number and a trailing space. The space is important, because without it a search for q2-1 would also match q2-12. The q2 check passes no -W today, which makes lpstat list unfinished jobs; naming not-completed asks for the same list explicitly.

The larger gap is several jobs on one queue. The new test uses its own queue, q7, and three jobs titled First, Second and Third. The printer accepts the first connection, reads 1000 bytes and pauses. While it pauses, the other two jobs are submitted, all three must be listed as not completed, and Second is cancelled. Then the printer goes on, reads First to its end, closes the connection and accepts one more. That connection must carry Third.

The titles make this precise. The formatter writes the title into a JOBNAME line, which the printing test already relies on for its own job, so the received bytes identify the job without any guess about timing. If Second still reached the printer after its cancel, the second connection would carry JOBNAME = "Second" and the check for "Third" would fail. Second and Third print the same file, so their text alone could not tell them apart.

First has to stay unfinished while the test issues its lp, lpstat and cancel commands. I could let the printer read a short job completely and just keep the connection open, but then the test would depend on how long the backend waits for the printer to end the job. A body of 8 << 20 bytes, which is 8388608, is the safer choice, since the socket buffers probably cannot hold that much while the printer is not reading. The stall_timeout=60 key gives the pause ample room, because the commands in between should need far less than 60 seconds.

I considered adding this scenario to the loop over STALLED, CANCELLED_IN_CUPS and TERMINATED, but it does not fit well. The printer in that loop never resumes reading, and it uses a deliberately small receive buffer, which could make draining 8 MB slow. A separate test with TestPrinterPort leaves the buffers at their defaults and keeps the loop about jobs that end badly. The loop still gains the list checks: the stalled job must be listed until it is cancelled, and neither cancelled job may stay listed.

Timing needs some care with the job that is cancelled while it runs. The scheduler has to stop a live backend there, and I would rather not assume that the job's state changes before cancel returns, so that check polls with eventually. The stalled job on q4 and the retried one on q2 have no backend running by then, because the log has already reported status 6, so a single look after the cancel should be enough. The waiting job on q7 has not started at all, so the same holds for it.

The thread that plays the printer also needs attention. A failed ASSERT while it is joinable would end the whole program, so the new test uses only EXPECT once the thread has started, and it writes both input files beforehand. The first connection lives in its own block, so it closes before the second accept; the backend should see that close as the end of the job. The main thread reads the received strings only after the join.

Finally, the test should pin down that the paused job really arrives complete. For First it checks that the bytes end with the closing @PJL EOJ sequence, and for Third that the text "waited" is present. Both jobs must be logged as completed and appear in the completed list. I make no claim about which list the cancelled job ends up in, only that it is no longer waiting.

@@ -202,6 +202,11 @@
     return eventually(
         [&] { return read_file(dir_->path("log/error_log")).find(line) != std::string::npos; },
         timeout_ms);
+  }
+  // Whether lpstat has job `job` in the queue's list `which` ("completed" or "not-completed").
+  static bool job_listed(const std::string& queue, int job, const std::string& which) {
+    return run("/usr/bin/lpstat", {"-W", which, "-o", queue})
+               .out.find(queue + "-" + std::to_string(job) + " ") != std::string::npos;
   }
   static std::string printer_status(const std::string& queue) {
     return run("/usr/bin/lpstat", {"-l", "-p", queue}).out;
@@ -270,10 +275,9 @@
         received.ends_with("the job\n\x1b"
                            "E\x1b%-12345X@PJL EOJ\n\x1b%-12345X"));
     EXPECT_TRUE(job_logged(id, "Job completed.")) << read_file(dir_->path("log/error_log"));
-    // The job must also be listed among the queue's completed jobs.
-    EXPECT_NE(run("/usr/bin/lpstat", {"-W", "completed", "-o", "q1"})
-                  .out.find("q1-" + std::to_string(id) + " "),
-              std::string::npos);
+    // The job must also have moved to the queue's completed jobs.
+    EXPECT_TRUE(job_listed("q1", id, "completed"));
+    EXPECT_FALSE(job_listed("q1", id, "not-completed"));
   }
 
   // laneremove also removes the CUPS queue, so lpstat then knows no device for q1.
@@ -304,11 +308,11 @@
   // With nothing listening, the backend asks CUPS to retry later. The job stays queued, and the
   // printer status carries the stall message.
   EXPECT_TRUE(job_logged(retried, "Backend returned status 6 (retry job later)"));
-  EXPECT_NE(run("/usr/bin/lpstat", {"-o", "q2"}).out.find("q2-" + std::to_string(retried) + " "),
-            std::string::npos);
+  EXPECT_TRUE(job_listed("q2", retried, "not-completed"));
   EXPECT_NE(printer_status("q2").find("The printer took no data for 1 seconds"), std::string::npos);
   // Cancels the held job so the next submission is not queued behind it.
   EXPECT_EQ(run("/usr/bin/cancel", {"-a", "q2"}).status, 0);
+  EXPECT_FALSE(job_listed("q2", retried, "not-completed"));
 
   // An option value the queue does not accept makes the backend cancel the job, and the printer
   // status points to settingsview.
@@ -317,6 +321,49 @@
   EXPECT_NE(printer_status("q2").find("The value 'sideways' of option orientation is not valid "
                                       "for queue q2 (see settingsview -q q2)"),
             std::string::npos);
+}
+
+TEST_F(CupsTest, JobsWaitBehindTheOneThatPrints) {
+  // 60 seconds keeps the printer's pause from counting as a stall.
+  make_queue("q7", "127.0.14.7", {"stall_timeout=60"});
+  std::string big = dir_->write("big7.txt", std::string(8 << 20, 'x'), 0644);
+  std::string small = dir_->write("small7.txt", "waited\n", 0644);
+  TestPrinterPort printer("127.0.14.7", 9100);
+  std::atomic<bool> reading{false}, go_on{false};
+  std::string received[2];
+  std::thread serve([&] {
+    {
+      // The printer pauses in the middle of the first job, then takes the rest of it.
+      UniqueFd connection = printer.accept_connection(20000);
+      if (!connection.valid()) return;
+      received[0] = read_bytes(connection.get(), 1000);
+      reading = true;
+      eventually([&] { return go_on.load(); });
+      received[0] += read_until_eof(connection.get());
+    }
+    UniqueFd connection = printer.accept_connection(20000);
+    if (connection.valid()) received[1] = read_until_eof(connection.get());
+  });
+  int printing = submit({"-d", "q7", "-t", "First", big});
+  EXPECT_TRUE(eventually([&] { return reading.load(); }));
+  int cancelled = submit({"-d", "q7", "-t", "Second", small});
+  int waiting = submit({"-d", "q7", "-t", "Third", small});
+  for (int id : {printing, cancelled, waiting}) {
+    EXPECT_TRUE(job_listed("q7", id, "not-completed")) << id;
+  }
+  EXPECT_EQ(run("/usr/bin/cancel", {"q7-" + std::to_string(cancelled)}).status, 0);
+  EXPECT_FALSE(job_listed("q7", cancelled, "not-completed"));
+  go_on = true;
+  serve.join();
+  for (int id : {printing, waiting}) {
+    EXPECT_TRUE(job_logged(id, "Job completed.")) << id;
+    EXPECT_TRUE(job_listed("q7", id, "completed")) << id;
+  }
+  EXPECT_NE(received[0].find("JOBNAME = \"First\"\n"), std::string::npos);
+  EXPECT_TRUE(received[0].ends_with("@PJL EOJ\n\x1b%-12345X"));
+  // The cancelled job never reached the printer: the next connection carries the third.
+  EXPECT_NE(received[1].find("JOBNAME = \"Third\"\n"), std::string::npos) << received[1];
+  EXPECT_NE(received[1].find("waited\n"), std::string::npos) << received[1];
 }
 
 TEST_F(CupsTest, PrinterConditionsShowWhileTheyLast) {
@@ -412,11 +459,14 @@
       EXPECT_NE(printer_status(queue).find("The printer stopped taking data for 2 seconds"),
                 std::string::npos)
           << printer_status(queue);
+      EXPECT_TRUE(job_listed(queue, id, "not-completed"));
       EXPECT_EQ(run("/usr/bin/cancel", {"-a", queue}).status, 0);
+      EXPECT_FALSE(job_listed(queue, id, "not-completed"));
     } else if (way == CANCELLED_IN_CUPS) {
       int id = submit({"-d", queue, big});
       EXPECT_TRUE(eventually(job_running));
       EXPECT_EQ(run("/usr/bin/cancel", {queue + "-" + std::to_string(id)}).status, 0);
+      EXPECT_TRUE(eventually([&] { return !job_listed(queue, id, "not-completed"); }));
     } else {
       // The backend alone, as CUPS runs it, told to stop by SIGTERM.
       AgentProcess backend(
